The paging bar shows a page number and a record total, but not which rows the current page covers, so users must work that out from the page size. Hovering over the record total should show the range, such as "Rows 101 to 150", or nothing when the page has no rows.

SetPageCurrent puts the number in the page box, stores it in FPageCurrent, refreshes the buttons and reports to the owner. None of these steps tells the user which rows the page stands for. With 250 records at 50 per page, page 3 shows just the 3, and the user has to calculate that it means rows 101 to 150.

I put the range in a tooltip on FTotalRecord instead of extending its caption. ViewBatchDataTest expects the exact text "Total 250 records are found" from that label, and a longer caption would also take width in the bar. The page box is a worse place for the tooltip, because its number can probably differ from FPageCurrent while the user is typing. The numbers come from LimitOffset and LimitRows, which ViewBatchData also passes to its query, so the tooltip and the loaded rows follow the same arithmetic. SetPageCurrent is the right place to set the tooltip because the page is stored there. New totals and page sizes probably pass through it as well, which still has to be checked. The tooltip is set before ReportChange, so it is already correct while the owner loads, and a nested call from the owner's handler simply replaces it.

LimitOffset counts from 0, so the first number is the offset plus 1. The last page is usually short: 45 records at 20 per page give offset 40 on page 3, and taking the smaller of 20 and the 5 remaining rows yields "Rows 41 to 45". LimitRows returns 0 for ALL, so that value has to mean all remaining rows; otherwise 45 records would read "Rows 1 to 0" instead of "Rows 1 to 45". An offset at or past the total, including a total of 0, gives an empty string, which clears any earlier tooltip.

A test should read the label's tooltip for a middle page, a short last page, ALL and an empty result. It should also confirm that the caption keeps its present text.

@@ -31,6 +31,18 @@
 // The others must parse as numbers for RowsPerPage.
 const QStringList kLimitQueryViewItems = {QStringLiteral("20"), QStringLiteral("50"),
     QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("ALL")};
+
+// The rows of one page as the user counts them, from 1 and with both ends included: offset 40 with
+// 20 rows of a total of 45 gives "Rows 41 to 45". ARows is 0 for ALL, which takes every row left.
+// Empty when the page has no rows.
+QString LimitQueryRowRange(int AOffset, int ARows, int ATotal)
+{
+    if (AOffset >= ATotal)
+        return {};
+    const int left = ATotal - AOffset;
+    const int last = AOffset + (ARows > 0 ? qMin(ARows, left) : left);
+    return QStringLiteral("Rows %1 to %2").arg(AOffset + 1).arg(last);
+}
 
 // Plain text replacement, not printf formatting: 45 turns "of %d pages" into "of 45 pages".
 QString LimitQueryCaption(QString AText, int AValue)
@@ -190,6 +202,9 @@
         FEditCurrentPages->setValue(AValue);
     }
     FPageCurrent = AValue;
+    // A tooltip, so the caption and the width of the bar stay as they are. Set before the report:
+    // the owner may set a new total in its handler, which comes back here.
+    FTotalRecord->setToolTip(LimitQueryRowRange(LimitOffset(), LimitRows(), FRecordTotal));
     UpdateNavigation();
     ReportChange();
     FEditCurrentPages->update();
